The three export forms of a hit list are checked only with a list of two hits, while a search can find hundreds. Check that a long list comes out complete and in order in each form, so that exporting can safely be made faster.

The existing page check expects one heading, `Nhóm (2)`, followed by two paragraphs. That settles how a single line is written, but says little about how lines accumulate. Exporting is the part of these functions whose cost grows with the number of hits, so it is the likely place for work such as reserving space, appending in blocks or building rows in parts. A mistake there, such as a lost row at a block boundary or two swapped rows, can leave a two-hit list intact.

I add a correctness test and leave timing alone. A time limit would depend on the machine and would fail at random, while the exact output is what any faster version has to preserve. The list has one heading and 500 hits, and each hit's text is its own index, so a missing, doubled or misplaced row changes the result. Repeating one identical hit would be shorter but would hide a wrong order.

The expected strings grow in the same loop as the list. For index 7 the plain text gets `  Pāli: a 7 b`, the table gets a row with `a `, `7` and ` b` in separate columns, and the page gets `<p>Pāli: a <b>7</b> b</p>`. If an exporter dropped every row after the 256th, the present page check with its two paragraphs would still pass, whereas the new test would fail at index 256. The plain text and the table are compared whole. The page is compared as one unbroken run from the heading to the last paragraph, because its surrounding frame is not the subject here.

I use a single heading, since the spacing between several texts is a separate question that this test should not settle by assumption. The count stays below a thousand, so no digit grouping can come into play. The words contain no markup, tabs or newlines, which keeps escaping out of this test. `std::to_string` calls for including `<string>` directly.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -143,3 +144,23 @@
     EXPECT_THAT(page, testing::HasSubstr("<h1>&lt;u&gt;</h1>\n<h2>A&lt;b&gt;&amp;  ·  Nhóm (2)</h2>\n"
                                          "<p>Pāli: …x <b>y%1</b> z\t…</p>\n<p>Pāli: <b>&lt;i&gt;</b>\n</p>\n"));
 }
+
+TEST_F(EverywhereTexts, LongListKeepsEveryHitInOrder)
+{
+    // Exporting is what grows with the hits. Each hit is its own number, so that one that is lost,
+    // doubled or out of place shows in every form, however the rows are put together.
+    QList<EverywhereLine> lines{TextLine(u"Bài"_s, u"Nhóm"_s, 500)};
+    std::string text = "Tìm\n\nBài  ·  Nhóm (500)\n";
+    std::string table = "Bài\tNhóm\tỞ đâu\tTrước\tChỗ tìm thấy\tSau\n";
+    std::string page = "<h2>Bài  ·  Nhóm (500)</h2>\n";
+    for (int i = 0; i < 500; ++i) {
+        lines.append(HitLine(u"Bài"_s, u"a "_s, QString::number(i), u" b"_s));
+        const std::string number = std::to_string(i);
+        text += "  Pāli: a " + number + " b\n";
+        table += "Bài\tNhóm\tPāli\ta \t" + number + "\t b\n";
+        page += "<p>Pāli: a <b>" + number + "</b> b</p>\n";
+    }
+    EXPECT_EQ(ListAsText(lines, u"Tìm"_s).toStdString(), text);
+    EXPECT_EQ(ListAsTable(lines).toStdString(), table);
+    EXPECT_THAT(ListAsPage(lines, u"Tìm"_s).toStdString(), testing::HasSubstr(page));
+}
